The dashboard upload tests only know one answer for all posts: the fixture sets the same status on the sales, items and totals paths at once. A sale and its items are separate documents with separate statuses, yet no test separates their outcomes, so a mix-up between the two answers would go unnoticed. Please cover partial refusals: items or the sale refused alone, some sales of a pass refused, answers other than 200, a refused manual resend, items of a sale finished later, closed sales, daily totals and the scheduled pass. Keep the existing checks at least as strict.

The fixture's Responder takes one status and installs it on kVendas, kItens and kTotais in a single loop. A test can therefore make the dashboard accept everything or refuse everything, and nothing in between. That suits a server that is down, but it does not suit a server that takes the sale document and rejects the item list, or one that dislikes a single sale out of forty.

This matters because the upload keeps two outcomes for each sale. STATUS_INTEGRACAO exists on VENDA and again on VENDAITEM, and TVendas has AtualizarVenda for the one and AtualizarVendaItens for the other. With one shared answer, both columns always receive the same value in a pass that posts both documents. If the items were marked with the answer to the sale, the tests built on Responder would still see "venda 1, itens 1 1" after an accepted pass, and zeros in both places after a refused one.

A concrete case shows the difference. Take sale 101 with two items, where the sale gets 200 and the items get 500. Today the fixture offers no call for that situation, because Responder(500) also refuses the sale. With a status for one path, the expected text becomes "venda 1, itens 0 0", and the next accepted pass must send the items again but not the sale. Code that copied the sale's answer would leave "venda 1, itens 1 1" and lose the items for good, and the new check would catch it.

I keep Responder(int) with its present meaning, since the current tests call it, and add an overload that takes a path. The one-argument form then loops over the three paths through the overload. A small static function builds the reply, so the rule that 200 goes with "OK" and any other status with "erro" stays in one place.

A status per path is still too coarse for a pass with several sales, so the fixture also needs to refuse chosen sales. The stand-in server accepts a handler that sees the recorded request, which means the reply can depend on the body. I parse the document, read its sale id and answer 500 when the id is in a given set. The alternative is to script replies by arrival order, but the helper that reads back the sales sorts their ids precisely so that tests do not depend on sending order. A scripted sequence would bring that dependency back.

The sale id sits in different places in the two documents: at the top level of a sale document, and inside each entry of "list" in an items document. One function that handles both shapes serves the handler and the read-back helper alike. It takes the first entry of the list, just as the manual-resend check already does with its own loop. The handler captures the set by value, because it probably runs on the server's thread and must not depend on a local of the test.

With that function in place, VendasEnviadas becomes a thin call over a path, and ItensEnviados does the same for items. Three existing checks count the items posts only: one, two and four. I replace each count with the list of ids, which implies the same count and also says whose items they are. For the manual test, that means 101, 101, 102, 102 instead of the bare number 4. The hand-written loop that fills comItens gives way to the helper with the same expected list.

The main new test uses four sales, one for each combination of answers. Refusing 102 and 104 on the sales path, and 103 and 104 on the items path, must give "venda 1, itens 1 1" for 101, "venda 0, itens 1 1" for 102, "venda 1, itens 0 0" for 103 and "venda 0, itens 0 0" for 104. The second pass must then resend the sale documents of 102 and 104 and the items of 103 and 104. That makes 8 posts in the first pass and 4 in the second, so a third pass must leave the request count at 12.

I also want the two single-refusal cases as tests of their own, because a failure there is easier to read than one in the combined test. The refused-items case includes a cancelled third line. The existing items test expects a status on every line of an accepted sale, so a refusal should write 0 to all three lines, and the later acceptance should turn all three into 1.

The meaning of acceptance needs pinning as well. TVendas documents that a post returns 1 when the dashboard answers 200 and 0 otherwise, while Responder always ties the body to the status. I therefore cross them: 201, 202, 404 and 503 are answered with the body "OK" and must leave zeros, then 200 is answered with the body "erro" and must mark the sale and its items. A check that treated any 2xx status as success, or that looked for "OK", would fail there.

Manual mode has a case of its own, because it resends sales that are already marked. If the dashboard refuses such a resend, the stored 1 must fall back to 0; otherwise the refused data is never offered again by an ordinary pass. With 101 accepted and 102 refused in the manual pass, the following ordinary pass sends only 102, so 101 appears twice and 102 three times on each path.

A sale that is ready but not finished is the other way for a sale and its items to part. The sale document goes first and the items keep NULL. Once SIT_001 becomes 1, the next pass should post the items alone, and I check that the sale document is not repeated. This is the same promise as after a refusal, reached without any refusal.

Two operations do not store their answer in these columns, and the tests should say so under refusal too. GetVendasEncerradas is documented as sending without storing the outcome, so after a 500 the sale must still read "venda , itens - -", and it must have been sent a second time. For the totals, a refused document should not throw or touch the sale's statuses, and a second call should post an identical body. The sale should then still go out in a normal pass.

Finally, the scheduled pass goes through DashboardService and its own ten-day window, so I repeat one partial refusal there: the items of 101 are refused, the next run sends just those, and a third run sends nothing. The program itself needs no change. The expectations rest on the documented contract of TVendas and on states that the existing tests already reach, and the comment at the top of the tests must stop saying that every post gets one status.

@@ -1,9 +1,10 @@
 /*
  * Tests TVendas, which posts sales, their items and daily totals as JSON to three dashboard paths,
  * and the dashboard service that schedules those passes. The fixture points both configured
- * addresses at the test's local web server and answers every post with one status. It also seeds
- * two products and a cash register; each test then inserts rows, runs a pass and reads back the
- * recorded posts and the STATUS_INTEGRACAO columns. The helpers parse posted bodies, sort sale ids
+ * addresses at the test's local web server and answers every post with 200; a test can change the
+ * answer at every path, at one path, or for chosen sales at one path. It also seeds two products
+ * and a cash register; each test then inserts rows, runs a pass and reads back the recorded posts
+ * and the STATUS_INTEGRACAO columns. The helpers parse posted bodies, sort sale ids
  * so sending order does not matter, and render a sale's status with its items' as one string.
  */
 #include "exports/TVendas.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +59,30 @@
     InserirCaixa({});
   }
 
-  // Only the status changes between success and failure; the body ("OK" or "erro") is not what
-  // marks a sale.
+  // The body ("OK" or "erro") only follows the status; it is not what marks a sale.
+  [[nodiscard]] static StandInReply Resposta(int status) {
+    return StandInReply{.Status = status, .Body = status == 200 ? "OK" : "erro"};
+  }
+  // One status at every path.
   void Responder(int status) {
-    for (const char* path : {kVendas, kItens, kTotais}) {
-      web.On("POST", path, StandInReply{.Status = status, .Body = status == 200 ? "OK" : "erro"});
-    }
+    for (const char* path : {kVendas, kItens, kTotais}) Responder(path, status);
+  }
+  // One status at one path; the other paths keep their replies.
+  void Responder(const char* path, int status) { web.On("POST", path, Resposta(status)); }
+  // At the sales or the items path, 500 for the documents of these sales and 200 for the others.
+  // Chosen by the id in the body, so the order in which a pass sends them does not matter.
+  void RecusarVendas(const char* path, const std::set<std::int64_t>& recusadas) {
+    web.On("POST", path, [recusadas](const RecordedRequest& r) {
+      const std::int64_t venda = VendaDoDocumento(nlohmann::json::parse(r.Body));
+      return Resposta(recusadas.contains(venda) ? 500 : 200);
+    });
+  }
+
+  // The sale a document is about: a sale document names it itself, an items document in each
+  // entry of its list (all of one sale).
+  [[nodiscard]] static std::int64_t VendaDoDocumento(const nlohmann::json& doc) {
+    const nlohmann::json& dono = doc.contains("list") ? doc.at("list").at(0) : doc;
+    return dono.at("idVendaLocal").get<std::int64_t>();
   }
 
   // A run over the first ten days of March, as the window of a pass.
@@ -94,14 +114,19 @@
     }
     return docs;
   }
-  // The sales posted, in id order (a run sends in the statement's order).
-  [[nodiscard]] std::vector<std::int64_t> VendasEnviadas() const {
+  // The sales of the documents posted to the sales or the items path, once per post and in id
+  // order (a run sends in the statement's order). Refused posts count too.
+  [[nodiscard]] std::vector<std::int64_t> IdsEnviados(const std::string& path) const {
     std::vector<std::int64_t> ids;
-    for (const auto& doc : Documentos(kVendas)) ids.push_back(doc["idVendaLocal"]);
+    for (const auto& doc : Documentos(path)) ids.push_back(VendaDoDocumento(doc));
     // Sorted so that comparisons do not depend on the order in which sales were sent.
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The sales posted.
+  [[nodiscard]] std::vector<std::int64_t> VendasEnviadas() const { return IdsEnviados(kVendas); }
+  // The sales whose items were posted.
+  [[nodiscard]] std::vector<std::int64_t> ItensEnviados() const { return IdsEnviados(kItens); }
 
   // For example "venda 1, itens 1 1" for a marked sale with two items. A NULL item status shows as
   // "-", and a NULL sale status reads as empty ("venda , itens - -"). v.at(0) throws when the sale
@@ -134,7 +159,7 @@
   Executar();
 
   EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101}));
-  EXPECT_EQ(Posts(kItens).size(), 1u);
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101}));
   EXPECT_EQ(Status(101), "venda 1, itens 1 1");
 
   Executar();
@@ -160,7 +185,107 @@
 
   // 101 appears twice because the refused post of the first pass is also recorded.
   EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 101}));
-  EXPECT_EQ(Posts(kItens).size(), 2u);
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101, 101}));
+  EXPECT_EQ(Status(101), "venda 1, itens 1 1");
+}
+
+TEST_F(TVendasTest, RefusedItemsGoAgainWithoutTheirAcceptedSale) {
+  VendaComItens(101);
+  // A cancelled line is not listed, but it takes the status of the items' answer as well.
+  InserirItem({.venda = 101, .sequencia = 3, .produto = 8, .situacao = 2});
+  Responder(kItens, 500);
+
+  Executar();
+
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101}));
+  EXPECT_EQ(Status(101), "venda 1, itens 0 0 0");
+
+  Responder(kItens, 200);
+  Executar();
+
+  // Only the items are repeated, with the same document.
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101}));
+  const auto itens = Posts(kItens);
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_EQ(itens[1].Body, itens[0].Body);
+  EXPECT_EQ(Status(101), "venda 1, itens 1 1 1");
+}
+
+TEST_F(TVendasTest, ARefusedSaleGoesAgainWithoutItsAcceptedItems) {
+  VendaComItens(101);
+  Responder(kVendas, 500);
+
+  Executar();
+
+  // The items are posted although their sale was refused, and keep their own answer.
+  EXPECT_EQ(Status(101), "venda 0, itens 1 1");
+
+  Responder(kVendas, 200);
+  Executar();
+
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 101}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101}));
+  EXPECT_EQ(Status(101), "venda 1, itens 1 1");
+}
+
+TEST_F(TVendasTest, EachDocumentOfAPassIsMarkedByItsOwnAnswer) {
+  // One sale for each combination of answers.
+  struct Case {
+    std::int64_t venda;
+    const char* status;  // after the pass with refusals
+  } cases[] = {
+      {101, "venda 1, itens 1 1"},
+      {102, "venda 0, itens 1 1"},
+      {103, "venda 1, itens 0 0"},
+      {104, "venda 0, itens 0 0"},
+  };
+  for (const Case& c : cases) VendaComItens(c.venda);
+  RecusarVendas(kVendas, {102, 104});
+  RecusarVendas(kItens, {103, 104});
+
+  Executar();
+
+  // A refusal does not keep the other sales from being sent.
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 102, 103, 104}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101, 102, 103, 104}));
+  for (const Case& c : cases) EXPECT_EQ(Status(c.venda), c.status) << c.venda;
+
+  Responder(200);
+  Executar();
+
+  // Exactly the refused documents are repeated.
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 102, 102, 103, 104, 104}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101, 102, 103, 103, 104, 104}));
+  for (const Case& c : cases) EXPECT_EQ(Status(c.venda), "venda 1, itens 1 1") << c.venda;
+
+  Executar();
+
+  // Eight posts of the first pass and four of the second; nothing is left for a third.
+  EXPECT_EQ(web.RequestCount(), 12u);
+}
+
+TEST_F(TVendasTest, OnlyTheStatus200MarksWhateverTheBodySays) {
+  VendaComItens(101);
+  size_t passes = 0;
+  // Other successes of HTTP count as refusals too, even with the body of an accepted post.
+  for (int status : {201, 202, 404, 503}) {
+    SCOPED_TRACE(status);
+    for (const char* path : {kVendas, kItens}) {
+      web.On("POST", path, StandInReply{.Status = status, .Body = "OK"});
+    }
+    Executar();
+    ++passes;
+    EXPECT_EQ(Status(101), "venda 0, itens 0 0");
+    EXPECT_EQ(VendasEnviadas().size(), passes);
+    EXPECT_EQ(ItensEnviados().size(), passes);
+  }
+
+  for (const char* path : {kVendas, kItens}) {
+    web.On("POST", path, StandInReply{.Status = 200, .Body = "erro"});
+  }
+  Executar();
+
   EXPECT_EQ(Status(101), "venda 1, itens 1 1");
 }
 
@@ -175,7 +300,29 @@
   Executar(true);
 
   EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 101, 102, 102}));
-  EXPECT_EQ(Posts(kItens).size(), 4u);
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101, 101, 102, 102}));
+}
+
+TEST_F(TVendasTest, ARefusedManualResendIsLeftToTheNextPass) {
+  VendaComItens(101);
+  VendaComItens(102);
+  Executar();
+  RecusarVendas(kVendas, {102});
+  RecusarVendas(kItens, {102});
+
+  Executar(true);
+
+  // The refusal replaces the 1 of the first pass.
+  EXPECT_EQ(Status(101), "venda 1, itens 1 1");
+  EXPECT_EQ(Status(102), "venda 0, itens 0 0");
+
+  Responder(200);
+  Executar();
+
+  // The ordinary pass takes up 102 alone.
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 101, 102, 102, 102}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101, 101, 102, 102, 102}));
+  EXPECT_EQ(Status(102), "venda 1, itens 1 1");
 }
 
 TEST_F(TVendasTest, TheSaleDocumentKeepsItsMembersMoneyFormAndTheOperatorTwice) {
@@ -247,12 +394,27 @@
 
   // Manual sends the items of every sale of the window that has valid ones.
   Executar(true);
-  std::vector<std::int64_t> comItens;
-  for (const auto& doc : Documentos(kItens)) comItens.push_back(doc["list"][0]["idVendaLocal"]);
-  std::sort(comItens.begin(), comItens.end());
   // 101 twice (the first pass and the manual one), 102 and 103 once each, and 104 never, since it
   // has no valid item.
-  EXPECT_EQ(comItens, (std::vector<std::int64_t>{101, 101, 102, 103}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101, 101, 102, 103}));
+}
+
+TEST_F(TVendasTest, TheItemsOfASaleFinishedLaterGoWithoutTheSale) {
+  InserirVenda({.id = 102, .situacao = 6});
+  InserirItem({.venda = 102, .produto = 8});
+
+  Executar();
+
+  EXPECT_TRUE(ItensEnviados().empty());
+  EXPECT_EQ(Status(102), "venda 1, itens -");
+
+  Exec("UPDATE VENDA SET SIT_001 = 1 WHERE VEN_001 = 102");
+  Executar();
+
+  // The sale document went with the first pass and is not repeated.
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{102}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{102}));
+  EXPECT_EQ(Status(102), "venda 1, itens 1");
 }
 
 TEST_F(TVendasTest, ClosedSalesOfOpeningsNotYetSynchronizedAreSentWithoutAStatus) {
@@ -271,6 +433,13 @@
   EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101}));
   // The closed-sales path sends without writing any status, so the sale and items keep their
   // NULLs.
+  EXPECT_EQ(Status(101), "venda , itens - -");
+
+  // A refusal is not stored either: the sale is sent once more and still has no status.
+  Responder(500);
+  TVendas(*dm, nullptr, {}, &clock).GetVendasEncerradas();
+
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 101}));
   EXPECT_EQ(Status(101), "venda , itens - -");
 }
 
@@ -310,6 +479,30 @@
   // The text window is parsed into these dates as a side effect of the run.
   EXPECT_EQ(vendas.Fdatai, TDateTime::FromParts(2026, 3, 7));
   EXPECT_EQ(vendas.Fdataf, TDateTime::FromParts(2026, 3, 10));
+}
+
+TEST_F(TVendasTest, RefusedTotalsCanBePostedAgainAndLeaveTheSalesAlone) {
+  VendaComItens(101);
+  Responder(kTotais, 500);
+
+  // A refused document is not an error: the call returns normally.
+  TVendas(*dm, nullptr, {}, &clock).IntegarTotalizarVendas();
+
+  EXPECT_EQ(Status(101), "venda , itens - -");
+
+  Responder(kTotais, 200);
+  TVendas(*dm, nullptr, {}, &clock).IntegarTotalizarVendas();
+
+  const auto posts = Posts(kTotais);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].Body, posts[0].Body);
+  // Accepted totals do not stand for the sale: it is still to be sent.
+  EXPECT_EQ(Status(101), "venda , itens - -");
+
+  Executar();
+
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101}));
 }
 
 TEST_F(TVendasTest, TheTotalsWindowIsReadAsIsoDatesAndAnEmptyOneIsToday) {
@@ -464,6 +657,26 @@
   EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 101, 101}));
 }
 
+TEST_F(DashboardServiceTest, TheNextPassSendsOnlyWhatTheLastOneWasRefused) {
+  VendaComItens(101, "2026-02-28 10:00:00");
+  VendaComItens(102);
+  RecusarVendas(kItens, {101});
+
+  Run("");
+
+  EXPECT_EQ(Status(101), "venda 1, itens 0 0");
+  EXPECT_EQ(Status(102), "venda 1, itens 1 1");
+
+  Responder(200);
+  Run("");
+  // Nothing is left for this one.
+  Run("");
+
+  EXPECT_EQ(VendasEnviadas(), (std::vector<std::int64_t>{101, 102}));
+  EXPECT_EQ(ItensEnviados(), (std::vector<std::int64_t>{101, 101, 102}));
+  EXPECT_EQ(Status(101), "venda 1, itens 1 1");
+}
+
 TEST_F(DashboardServiceTest, TheTotalsCommandPostsTheDailyTotals) {
   Run("Integrar Total Diário de Vendas", {{"de", "2026-03-01"}, {"ate", "2026-03-10"}});
 
